At launch, a stored 0 in `beam_level` or `heal_level` is put back to 1, but `meteo_level`, `lightning_level` and the nine `dp_stage_*` keys get no such repair. They also start at 1, so a save holding 0 or a negative number there leaves the player with a skill level or dungeon stage that does not exist, launch after launch. A negative `beam_level` or `heal_level` slips through too.

Please make launch put any of these thirteen values back to 1 when it is below 1. Values of 1 or more, and the other default keys, must stay as they are.

`WriteDefaultKeys` walks `kDefaultKeys` and treats an entry in one of two ways. If the entry has a default text, it goes to `WriteDefaultIfMissing`, which returns early as soon as any non-empty value is stored. If the text is `nullptr`, the loop compares `GetValueInt` with 0 and writes 1 on a match. Only `beam_level` and `heal_level` use the second form, so they are the only keys in this table whose stored number this loop ever looks at.

That matters because a 0 can get into the save quite easily. `GetValueInt` is documented to write 0 for a key that was never written, so any build that read one of these keys before it had a default would have left a 0 behind. This is probably why the two repaired keys exist at all. To `WriteDefaultIfMissing`, the text "0" is a value like any other, so for `meteo_level` or `dp_stage_mine` the 0 survives every later launch. The stage is then presumably passed to formulas such as `GetDPDropGold`, which take a stage number and have no sensible answer for stage 0.

The simplest step would be to give the other eleven keys a `nullptr` default as well. I don't want that, because `nullptr` hides two facts: that the default is 1, and that 0 is not acceptable. It also keeps the equality test, which misses negative numbers. A separate range function in the manner of `KeepDefendLevelInRange` would need a declaration in the class, and it would repeat key names that the table already lists.

Instead I let each table entry carry an optional lowest number next to its default. The type can be `std::optional<int>`, since the class header already includes `<optional>`, and a default member initializer lets the entries without a lower limit stay written as they are. With that field, `beam_level` and `heal_level` become ordinary entries with default "1" and lowest 1, and the special meaning of `nullptr` disappears.

The loop then does the same for every entry: it writes the default if it is missing, and if the entry has a lowest number and the stored number is below it, it writes the default text again. The order matters. By the time `GetValueInt` runs, the key normally has a row, so the read does not store a 0 of its own first. A missing `beam_level` still ends up as 1, now directly from the default instead of through a 0 that is immediately replaced.

Take a save with `dp_stage_mine` stored as "0". Today `WriteDefaultIfMissing` finds a non-empty text and returns, so the stage stays 0. With the lowest number in place, 0 is below 1 and "1" is written. With `beam_level` stored as "-2", the present test `GetValueInt(entry.key) == 0` is false and -2 stays; the new comparison puts it back to 1. A `dp_stage_mine` of "12" is left alone in both cases, because 12 is not below 1.

The limit has to stay off the keys where 0 is a real value. `gold`, `num_level_clear` and `asked_review` all default to "0", so they get no lowest number and whatever is stored there is kept. I also leave entries such as `last_stage` alone, since nothing here shows that their values need repair. A text that is not a number in one of the thirteen keys probably reads as 0 and would therefore be reset to 1 as well, which seems the right outcome, though how `GetValueInt` parses such text still has to be checked.

A test should store 0 and a negative number in a skill level and in a dungeon stage, call `SetDefaultValue`, and expect 1 from each. It should also check that a stage of 12 survives, that a stored 0 in `num_level_clear` stays 0, and that a save without `beam_level` gets 1. Running `SetDefaultValue` a second time on the repaired save should leave the values unchanged. The comments on the table and on `WriteDefaultIfMissing` should say which part of the code looks at the stored number, because the old remark about the two keys being repaired apart no longer holds.

@@ -7,10 +7,13 @@
 struct DefaultKey {
   const char* key;
   const char* value;
+  // A stored number below this is put back to `value`; without it any stored value is kept.
+  std::optional<int> lowest = std::nullopt;
 };
 
 // From "gold" to "num_play_game", then the endless dungeons, in the order they are written.
-// "beam_level" and "heal_level" are repaired apart (a stored 0 is replaced too).
+// The four skill levels and the dungeon stages start at 1: a stored 0 or a negative number
+// there is replaced too.
 const DefaultKey kDefaultKeys[] = {
     {"gold", "0"},
     {"spawn_regen_scale", "1"},
@@ -23,10 +26,10 @@
     {"max_spawn_power_level", "1"},
     {"player_tower_hp_level", "1"},
     {"player_tower_hp", "100"},
-    {"meteo_level", "1"},
-    {"lightning_level", "1"},
-    {"beam_level", nullptr},
-    {"heal_level", nullptr},
+    {"meteo_level", "1", 1},
+    {"lightning_level", "1", 1},
+    {"beam_level", "1", 1},
+    {"heal_level", "1", 1},
     {"sns_gem", "5"},
     {"last_stage", "1"},
     {"num_level_clear", "0"},
@@ -47,15 +50,15 @@
     {"effect_on", "1"},
     {"asked_review", "0"},
     {"num_play_game", "0"},
-    {"dp_stage_slime_forest", "1"},
-    {"dp_stage_goblin_castle", "1"},
-    {"dp_stage_iceland", "1"},
-    {"dp_stage_mine", "1"},
-    {"dp_stage_desert", "1"},
-    {"dp_stage_pond", "1"},
-    {"dp_stage_silent_forest", "1"},
-    {"dp_stage_forest", "1"},
-    {"dp_stage_arena", "1"},
+    {"dp_stage_slime_forest", "1", 1},
+    {"dp_stage_goblin_castle", "1", 1},
+    {"dp_stage_iceland", "1", 1},
+    {"dp_stage_mine", "1", 1},
+    {"dp_stage_desert", "1", 1},
+    {"dp_stage_pond", "1", 1},
+    {"dp_stage_silent_forest", "1", 1},
+    {"dp_stage_forest", "1", 1},
+    {"dp_stage_arena", "1", 1},
 };
 
 constexpr int kMaxDefendLevel = 150;
@@ -90,16 +93,15 @@
 
 void DataStore::WriteDefaultKeys() {
   for (const DefaultKey& entry : kDefaultKeys) {
-    if (entry.value) {
-      WriteDefaultIfMissing(entry.key, entry.value);
-    } else if (GetValueInt(entry.key) == 0) {
-      SetValueInt(entry.key, 1);
-    }
+    // The default first: reading a key without a row would store a 0 for it.
+    WriteDefaultIfMissing(entry.key, entry.value);
+    if (entry.lowest && GetValueInt(entry.key) < *entry.lowest) SetValue(entry.key, entry.value);
   }
 }
 
 // An empty default is written only when the key has no row at all, so later launches rewrite
-// nothing that is already there.
+// nothing that is already there. A stored number is kept here whatever it is: WriteDefaultKeys
+// puts back the ones below their lowest.
 void DataStore::WriteDefaultIfMissing(const std::string& key, const std::string& value) {
   std::optional<std::string> stored = ReadValue(key);
   if (stored && (!stored->empty() || value.empty())) return;
